The reading half of the byte buffer repeats itself and is awkward to follow. Counted strings and byte blocks consume their count first, then rely on a catch-all handler to step the cursor back when the content turns out not to fit. The big-endian layout of floating point values is spelled out separately in three functions, and the code that copies bytes out is repeated as well.

Rework this so that each of these rules is stated once, and a counted read leaves the cursor alone until it has succeeded. Results, error kinds, messages and the byte format must stay as they are.

The comment at the top of the file says that reads are checked against the size before the cursor moves. For the counted reads this is only half true today. ReadString() checks that four bytes are available, calls ReadInt, which advances the cursor past the count, and only then calls ReadString(len), where the content is checked. If that second check fails, the cursor has already moved.

The present code repairs this afterwards. A catch (...) block subtracts Size_Int from _curssor and rethrows, and ReadBytes() contains the same block with a different message in its checks. The end result is correct, but the guarantee depends on undoing a step, and the undo has to match exactly what ReadInt did. Anyone who changes one of the two functions has to remember the other.

The same kind of repetition shows up in the floating point code. WriteDouble shifts bytes out from the top, ReadFloat assembles four bytes by hand, and ReadDouble does it with a loop. These are three spellings of one layout rule, most significant byte first, and that rule is easy to get wrong because the integers use the opposite order. In this file the comment that explains it sits only in WriteDouble, although the two readers depend on it just as much.

The third repetition is the copy itself. ReadString(len), ReadBytes(len), ReadToEnd and ToBytes each build a std::string from a reinterpret_cast of _buffer.data(), and the first three then move the cursor to the end of what they copied. Nothing is wrong with any single one of them, but together they hide how little differs between these functions, which is mainly the message and the bounds.

I want the helpers to live in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the public shape of the buffer has to change for this. The price is that the helpers cannot see _buffer and _curssor, so they take the vector and a reference to the cursor as parameters. That is acceptable, because it also makes plain which state each helper touches.

For floating point, StoreBE and LoadBE become the pair that knows the byte order. They are templates on the unsigned type, so the float reader uses uint32_t and the double reader and writer use uint64_t. For 1.0 the bits are 3FF0000000000000 in hexadecimal. The present loop in WriteDouble shifts by 56 for the first byte and gives 3F, then by 48 and gives F0, then six zero bytes. StoreBE computes 8 * (8 - 1 - 0), which is also 56, for the first byte, and continues in the same steps, so the stored bytes are identical.

For the copies, CopyOut builds a string from a range of the buffer, and Take adds the cursor movement. The order inside Take matters: the string is constructed first and the cursor is moved second. If the allocation throws, the cursor is still where it was, which is also how ReadString(len) and ReadBytes(len) behave now. ToBytes only needs CopyOut, because it is const and consumes nothing.

The counted read is the part that needs the most care. TakeCounted first checks that the four bytes of the count are there, decodes them with PeekCount without moving anything, and then checks count and content together. Only after that does it copy, and it does so through a local position that starts behind the count. The real cursor is assigned as the last step, so no failure path has anything to undo.

A negative count must not simply be added to the four bytes. A count of -1 would give a combined length of 3, which passes the check whenever the count itself is present, and the copy would then be asked for a nonsensical length. So TakeCounted hands a negative count to the check as it is. CheckRead rejects any negative length, so a count of -1 still ends in an OutOfMemoryException with the same text as today. The sum is done in int64_t, so a count close to the int32 maximum cannot wrap either.

Take a buffer over the six bytes 09 00 00 00 61 62 with the cursor at 0. At present ReadString() reads the count 9, the cursor goes to 4, the content check sees an end of 13 against a size of 6 and throws, and the handler puts the cursor back to 0 and rethrows. With the new code the check for 4 passes, the peeked count is 9, and the combined check for 13 bytes from position 0 throws the same exception with "Read string out of memory". The cursor is 0 during the whole call.

With 02 00 00 00 68 69 the outcome is a success on both sides. The count is 2, the combined length is 6, the string is "hi" and the cursor ends at 6. A count of 0 asks for a combined length of 4, which has just been confirmed, and gives an empty string with the cursor moved by 4, as it does now.

The two counted functions differ only in the text of the error, and CheckRead is a private member. I therefore pass the check into TakeCounted as a small lambda that captures this and carries the message. A plain message parameter would be shorter, but it would force the helper to repeat the bounds check outside the class, and that rule should not gain a second copy. PeekCount does repeat the little-endian decoding that ReadInt already offers, since ReadInt always advances the cursor. I accept that small duplicate in exchange for never having to move the cursor back.

ReadToEnd keeps its guard against a cursor past the size, and that guard has to stay in front of the new call, because Take is given _size - _curssor as its length. The tests of the buffer expect an empty string from ReadToEnd right after writing. There the cursor equals the size, the length is 0, and Take returns an empty string and leaves the cursor in place.

A test should pin down the cursor as well as the exception. For both counted reads it should try a missing count, a negative count with at least three bytes behind it, and a count one larger than the content, and compare GetCursor before and after along with the message text. A successful read should end exactly behind the content. For floating point, a byte comparison of 1.0 together with a ReadFloat over 3F 80 00 00, which must give 1.0f, fixes the order independently of a round trip. The comment at the top should also say that a counted read checks both parts first, since that then holds directly.

@@ -2,14 +2,69 @@
  * Implements the storage growth, bulk copies, floating point and counted reads of a byte buffer.
  * Writes make room through EnsureCapacity, copy at the cursor, advance it and set the size to the
  * cursor, so whatever lay beyond is no longer readable. Reads are checked against the size, not
- * the capacity, before the cursor moves. As both directions share the cursor, reading back what
- * was written needs a Reset first.
+ * the capacity, before the cursor moves; a counted read checks its count and its content before
+ * either is consumed. As both directions share the cursor, reading back what was written needs a
+ * Reset first.
  */
 #include "net/UnsafeByteBuffer.h"
 
 #include <bit>
 
 namespace Kiv {
+
+namespace {
+
+// Floating point is stored most significant byte first, the reverse of the integers: 1.0 is
+// 3F F0 and six zero bytes. StoreBE and LoadBE are the pair that knows this order.
+template <class T>
+void StoreBE(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <class T>
+T LoadBE(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v << 8 | p[i]);
+    return v;
+}
+
+// Decodes the little-endian int32 count at p. Unlike ReadInt it consumes nothing.
+int32_t PeekCount(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < UnsafeByteBuffer::Size_Int; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return int32_t(v);
+}
+
+// Copies the bytes from `from` up to, but not including, `to`. The caller has checked the range.
+std::string CopyOut(const std::vector<uint8_t>& buffer, int32_t from, int32_t to) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()) + from, size_t(to - from));
+}
+
+// Copies len bytes at the cursor and moves the cursor past them. The copy comes first, so a
+// failed allocation leaves the cursor where it was.
+std::string Take(const std::vector<uint8_t>& buffer, int32_t& cursor, int32_t len) {
+    std::string s = CopyOut(buffer, cursor, cursor + len);
+    cursor += len;
+    return s;
+}
+
+// Takes an int32 count and that many bytes. `check` throws when the length it is given cannot be
+// read at the cursor; the cursor moves only after everything has succeeded.
+template <class Check>
+std::string TakeCounted(const std::vector<uint8_t>& buffer, int32_t& cursor, Check check) {
+    constexpr int32_t countSize = UnsafeByteBuffer::Size_Int;
+    check(countSize);
+    int32_t count = PeekCount(buffer.data() + cursor);
+    // A negative count goes to the check as it is: with the size of the count added, -1 would
+    // become 3 and look valid.
+    check(count < 0 ? int64_t(count) : int64_t(countSize) + count);
+    int32_t position = cursor + countSize;
+    std::string s = Take(buffer, position, count);
+    cursor = position;
+    return s;
+}
+
+}  // namespace
 
 UnsafeByteBuffer::UnsafeByteBuffer() : _buffer(Init_Buffer_Size), _capacity(Init_Buffer_Size) {}
 
@@ -49,11 +104,8 @@
 }
 
 void UnsafeByteBuffer::WriteDouble(double v) {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
     uint8_t b[8];
-    // Most significant byte first, the reverse of the integers: 1.0 is written as 3F F0 and six
-    // zero bytes.
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (56 - 8 * i));
+    StoreBE(b, std::bit_cast<uint64_t>(v));
     WriteRaw(b, 8);
 }
 
@@ -88,74 +140,52 @@
 
 float UnsafeByteBuffer::ReadFloat() {
     CheckRead(4, "Read float out of memory");
-    const uint8_t* p = _buffer.data() + _curssor;
-    uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    uint32_t bits = LoadBE<uint32_t>(_buffer.data() + _curssor);
     _curssor += 4;
     return std::bit_cast<float>(bits);
 }
 
 double UnsafeByteBuffer::ReadDouble() {
     CheckRead(8, "Read double out of memory");
-    const uint8_t* p = _buffer.data() + _curssor;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | p[i];
+    uint64_t bits = LoadBE<uint64_t>(_buffer.data() + _curssor);
     _curssor += 8;
     return std::bit_cast<double>(bits);
 }
 
 std::string UnsafeByteBuffer::ReadString() {
-    CheckRead(Size_Int, "Read string out of memory");
-    int32_t len = ReadInt();
-    try {
-        return ReadString(len);
-    } catch (...) {
-        _curssor -= Size_Int;  // a failed read leaves the buffer as it was
-        throw;
-    }
+    return TakeCounted(_buffer, _curssor,
+                       [this](int64_t n) { CheckRead(n, "Read string out of memory"); });
 }
 
 // The length is checked before the string is built, so a negative count or one beyond the
 // remaining bytes throws without allocating that much.
 std::string UnsafeByteBuffer::ReadString(int32_t len) {
     CheckRead(len, "Read string out of memory");
-    std::string s(reinterpret_cast<const char*>(_buffer.data()) + _curssor, size_t(len));
-    _curssor += len;
-    return s;
+    return Take(_buffer, _curssor, len);
 }
 
 // Expects an int32 count in front, which WriteBytes does not write; the writer has to put it there
 // with WriteInt.
 std::string UnsafeByteBuffer::ReadBytes() {
-    CheckRead(Size_Int, "Read bytes out of memory");
-    int32_t len = ReadInt();
-    try {
-        return ReadBytes(len);
-    } catch (...) {
-        _curssor -= Size_Int;
-        throw;
-    }
+    return TakeCounted(_buffer, _curssor,
+                       [this](int64_t n) { CheckRead(n, "Read bytes out of memory"); });
 }
 
 std::string UnsafeByteBuffer::ReadBytes(int32_t len) {
     CheckRead(len, "Read bytes out of memory");
-    std::string s(reinterpret_cast<const char*>(_buffer.data()) + _curssor, size_t(len));
-    _curssor += len;
-    return s;
+    return Take(_buffer, _curssor, len);
 }
 
 std::string UnsafeByteBuffer::ReadToEnd() {
     // The cursor can lie past the size because ConsumeRead allows any position up to the capacity.
     if (_size < _curssor) throw InvalidOperationException("Invalid size or curssor");
-    std::string s(reinterpret_cast<const char*>(_buffer.data()) + _curssor,
-                  size_t(_size - _curssor));
-    _curssor = _size;
-    return s;
+    return Take(_buffer, _curssor, _size - _curssor);
 }
 
 // Takes the bytes before the cursor, not up to the size: a whole message after packing, but an
 // empty string right after Reset.
 std::string UnsafeByteBuffer::ToBytes() const {
-    return std::string(reinterpret_cast<const char*>(_buffer.data()), size_t(_curssor));
+    return CopyOut(_buffer, 0, _curssor);
 }
 
 void UnsafeByteBuffer::ConsumeRead(int32_t n) {
